The audio tests follow voices mostly by object name and by count. A stop or volume change sent to the wrong voice of a source could therefore pass unnoticed. The real mixer is checked only at the last frame of two short mixes, which says nothing about clicks, clip ends, looping or loud voices together.

Please make the tests pin down which voice is stopped on a restart and on stopping one-shots, and which voices a volume change reaches and at what level. Also cover the mixer's ramps, finished and looping clips, and its limiter. Existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. In the restart test, the records are checked for their kind only: record 1 is a Stop and record 2 is a Start. The backend interface, however, works on voice numbers. A stop that carried the wrong number would still have kind Stop, so the test would pass while the first sound went on under the second.

The one-shot test has the same blind spot. It ends with a StopCount of 2 for "Effects", and its comment says that only the two voices still sounding are stopped. The count alone does not establish that. One stop for the clip that already ran out and one for a single one-shot would also give 2.

The volume spy throws the voice number away on purpose, because a single voice plays in its test. That is sound for that test, but a source may have a clip and one-shots sounding together, and each one-shot has its own scale. Nothing at this point says that a later change of the source's volume reaches the one-shot at that scale, or that it leaves another source alone.

The mixer test is the only one that looks at samples, and it reads one sample per mix: index 2 * 479, the first channel of the last of 480 frames. That settles the level after the ramps, but not how the level got there. A mixer that jumped straight to the target would produce the same 0.75 and 0.25.

For the numbers, AudioRecord already has a voice field, so the restart and one-shot tests need no new machinery. After the restart, record 1 must carry the voice of record 0, and record 2 must carry a different one. If the first voice is 1 and the second is 2, the voices read 1, 1, 2. A faulty sequence of 1, 2, 2 passes the kind checks today and fails the new comparison.

For the one-shots I compare sets rather than sequences. Records 1 and 2 are their starts, and records 3 and 4 are the stops. The order in which a source stops its one-shots is nobody's promise, so demanding an order would tie the test to an implementation detail. The size check for five records comes first, so that the indexing is safe.

VolumeSpy moves out of its test, because two tests now need it. It still fills volumes in order of arrival, so the comparison with 0.75 and 1 stays exactly as strict. Beside that it keeps the latest volume of each voice in a map. The existing test gains a check that the only voice in the map is the one that was started, at 1.

The new volume test plays a clip and a one-shot of scale 0.5 on one source, and a clip on a second source. After the first source goes to 0.5, one frame should leave 0.5 for the clip and 0.25 for the one-shot. Comparing the whole map also proves that the second source hears nothing, since an extra key would make the maps unequal. A map again avoids relying on the order in which voices are visited.

For the mixer I considered repeating the setup in each test, as the present one has it, but four tests would then each build a backend, a tone and a buffer. A MixerFixture derived from AudioFixture is smaller and keeps Source available. It replaces the recorder in its constructor, after the base has set up the engine. Its MixFrames returns the left sample of the last frame, which is the same position the present test reads, so 0.75 and 0.25 carry over unchanged.

Ramps are tested through the largest change between neighbouring frames. The mixer's ramp constant is 0.005 s, which is 240 frames at 48 kHz, so a start to 0.5 should move by roughly 0.002 per frame. A bare jump would move by 0.5. A limit of 0.01 separates the two clearly without fixing the exact shape of the ramp. The step is also measured from the last value of the previous mix, because a click at the seam between two buffers is just as audible.

The same test then sets the volume to 0.25 and runs one engine frame, because the change reaches the backend with a frame. The level should settle at 0.5 x 0.25 = 0.125. The stop that follows must fade from there to exactly 0, and the voice must be gone. Jumps would be 0.375 and 0.125 here, so the limit of 0.01 still catches them.

For clip ends, a plain tone at 0.25 and a looping one at 0.5 play together. Both tones last one second. After half a second of mixing the sum is 0.75 with two voices. After another full second the mix stands at 1.5 s, so only the loop remains, at 0.5 with one voice. I stay well away from the one-second boundary itself, because resampling from 8000 Hz accumulates fractional positions, and an exact end frame would be fragile.

The limiter needs voices that exceed the ceiling of 0.95 together but not alone. One tone at 0.75 must pass untouched with a gain of exactly 1. Two of them sum to 1.5, which calls for a gain of about 0.63, and no sample may then pass the ceiling. I allow 1e-4 there for float rounding. Once one voice stops, half a second is more than six times the release constant of 0.08 s, so the gain should be back within 0.01 of 1. The first tone has by then played about 0.61 s of its second, so it is still sounding.

The one assumption that rests on the mixer's own code is how the release curve runs. The header says that the gain comes back over the release, and both a linear and an exponential recovery satisfy the tolerance, so it is probably safe. The fixture comment also has to change, since it says that two tests replace the recorder. None of this touches the engine; it only makes the tests notice faults that they currently let through.

@@ -1,7 +1,14 @@
 // Tests of audio sources on the recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -19,8 +26,8 @@
 // Plays clips through audio sources and compares what a source reports about itself with what its
 // backend was told. The fixture installs a recording backend that keeps starts and stops in order,
 // and 0.125 s frames move playback on. Silent clips of one and two seconds let a test choose which
-// voice ends first. Two tests replace the recorder, one with a spy on volume changes and one with
-// the real mixer.
+// voice ends first. The tests of volume changes replace the recorder with a VolumeSpy, and
+// MixerFixture replaces it with the real mixer.
 struct AudioFixture : ::testing::Test {
     Engine engine;
     HeadlessPlatform platform{engine, 0.125f};
@@ -36,6 +43,52 @@
         auto& s = GameObject::Create(name).AddComponent<AudioSource>();
         s.clip = std::move(clip);
         return s;
+    }
+};
+
+// Keeps the volume changes that the engine sends.
+struct VolumeSpy : RecordingAudioBackend {
+    std::vector<float> volumes;             // in the order of their arrival
+    std::map<std::uint64_t, float> latest;  // the last one for each voice number
+    void SetVoiceVolume(std::uint64_t voice, float v) override {
+        volumes.push_back(v);
+        latest[voice] = v;
+    }
+};
+
+// Plays sources through the real mixer and looks at the samples that come out. The mixer moves on
+// only when a test mixes, not with the engine's frames.
+struct MixerFixture : AudioFixture {
+    static constexpr int kRate = 48000;
+    std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>();
+    std::vector<float> out;  // the last mix, left and right in turn
+
+    MixerFixture() { Audio::SetBackend(mixer); }
+
+    // One second of a constant level, so after the start ramp a voice adds exactly the level times
+    // its volume.
+    static AudioClipPtr Tone(float level) {
+        auto tone = std::make_shared<AudioClip>();
+        tone->name = "tone";
+        tone->sampleRate = 8000;
+        tone->samples.assign(8000, level);
+        return tone;
+    }
+    // Mixes the next frames and returns the left sample of the last one.
+    float MixFrames(int frames) {
+        out.resize(2 * frames);
+        mixer->Mix(out.data(), frames, kRate);
+        return out[2 * (frames - 1)];
+    }
+    // The largest change of the left channel between neighbouring frames of the last mix. `before`
+    // is the sample that came just ahead of it.
+    float LargestStep(float before) const {
+        float step = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            step = std::max(step, std::abs(out[i] - before));
+            before = out[i];
+        }
+        return step;
     }
 };
 
@@ -65,6 +118,9 @@
     ASSERT_EQ(rec->records().size(), 3u);
     EXPECT_EQ(rec->records()[1].kind, Kind::Stop);
     EXPECT_EQ(rec->records()[2].kind, Kind::Start);
+    // The stop is for the voice of the first start, and the restart is a voice of its own.
+    EXPECT_EQ(rec->records()[1].voice, rec->records()[0].voice);
+    EXPECT_NE(rec->records()[2].voice, rec->records()[0].voice);
 
     // The restarted clip runs its full second from the second Play.
     platform.Seconds(0.875f);
@@ -146,6 +202,11 @@
     // Three voices were started, but the clip ran out by itself. Only the two that were still
     // sounding are stopped.
     EXPECT_EQ(rec->StopCount("Effects"), 2);
+    // Records 1 and 2 started the one-shots. The two stops are for them, in either order.
+    const auto& r = rec->records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ((std::set<std::uint64_t>{r[3].voice, r[4].voice}),
+              (std::set<std::uint64_t>{r[1].voice, r[2].voice}));
 }
 
 TEST_F(AudioFixture, SwitchingOffOrDestroyingASourceStopsItsSound) {
@@ -193,12 +254,6 @@
 }
 
 TEST_F(AudioFixture, VolumeChangesReachTheBackendOnceAFrame) {
-    struct VolumeSpy : RecordingAudioBackend {
-        std::vector<float> volumes;
-        // Keeps the value and ignores the voice number, which is enough because a single voice
-        // plays.
-        void SetVoiceVolume(std::uint64_t, float v) override { volumes.push_back(v); }
-    };
     auto spy = std::make_shared<VolumeSpy>();
     Audio::SetBackend(spy);
     auto& s = Source("Music", twoSeconds);
@@ -211,32 +266,94 @@
     s.volume = 7;  // out of range: full volume
     platform.Frames(1);
     EXPECT_EQ(spy->volumes, (std::vector<float>{0.75f, 1.0f}));
-}
-
-TEST_F(AudioFixture, TheMixerPlaysWhatTheSourcesStartAndFadesWhatTheyStop) {
-    auto mixer = std::make_shared<Mixer>();
-    Audio::SetBackend(mixer);
-    auto tone = std::make_shared<AudioClip>();
-    tone->name = "tone";
-    tone->sampleRate = 8000;
-    // 8000 samples at 8000 Hz are one second of a constant level, so after the start ramp a voice
-    // adds exactly 0.5 times its volume.
-    tone->samples.assign(8000, 0.5f);
+    const std::uint64_t voice = spy->records().front().voice;
+    EXPECT_EQ(spy->latest, (std::map<std::uint64_t, float>{{voice, 1.0f}}));
+}
+
+TEST_F(AudioFixture, AVolumeChangeReachesEveryVoiceOfItsSourceAtTheVoicesOwnScale) {
+    auto spy = std::make_shared<VolumeSpy>();
+    Audio::SetBackend(spy);
+    auto& s = Source("Music", twoSeconds);
+    auto& other = Source("Sfx", twoSeconds);
+    s.Play();
+    s.PlayOneShot(oneSecond, 0.5f);
+    other.Play();
+    s.volume = 0.5f;
+    platform.Frames(1);
+    ASSERT_EQ(spy->records().size(), 3u);
+    const std::uint64_t clip = spy->records()[0].voice;
+    const std::uint64_t oneShot = spy->records()[1].voice;
+    // The one-shot gets 0.5 x 0.5. The other source's voice is told nothing, so it has no entry.
+    EXPECT_EQ(spy->latest, (std::map<std::uint64_t, float>{{clip, 0.5f}, {oneShot, 0.25f}}));
+}
+
+TEST_F(MixerFixture, TheMixerPlaysWhatTheSourcesStartAndFadesWhatTheyStop) {
+    auto tone = Tone(0.5f);
     auto& a = Source("A", tone);
     auto& b = Source("B", tone);
     a.volume = 0.5f;
     a.Play();
     b.Play();
-    // Two channels for 480 frames, which is 10 ms at 48 kHz. Index 2 * 479 is the first channel of
-    // the last frame, where the start ramps are over.
-    std::vector<float> out(2 * 480);
-    mixer->Mix(out.data(), 480, 48000);
-    EXPECT_FLOAT_EQ(out[2 * 479], 0.75f);  // 0.5 x 0.5 + 0.5
+    // 480 frames are 10 ms at 48 kHz. In the last of them the start ramps are over.
+    EXPECT_FLOAT_EQ(MixFrames(480), 0.75f);  // 0.5 x 0.5 + 0.5
 
     b.Stop();
-    mixer->Mix(out.data(), 480, 48000);
     // Only A is left at 0.5 x 0.5. B has finished its fade within these frames and is no longer
     // counted.
-    EXPECT_FLOAT_EQ(out[2 * 479], 0.25f);
+    EXPECT_FLOAT_EQ(MixFrames(480), 0.25f);
     EXPECT_EQ(mixer->voiceCount(), 1u);
 }
+
+TEST_F(MixerFixture, StartsVolumeChangesAndStopsAreRampedSoNothingClicks) {
+    auto& s = Source("Sfx", Tone(0.5f));
+    // A ramp lasts 240 frames at this rate, so even the rise from 0 to 0.5 takes steps of about
+    // 0.002. A jump would be 0.125 or more in each of the three cases.
+    const float smooth = 0.01f;
+    s.Play();
+    EXPECT_FLOAT_EQ(MixFrames(480), 0.5f);
+    EXPECT_LT(LargestStep(0), smooth);
+
+    s.volume = 0.25f;
+    platform.Frames(1);  // the change reaches the mixer with the frame
+    EXPECT_FLOAT_EQ(MixFrames(480), 0.125f);
+    EXPECT_LT(LargestStep(0.5f), smooth);
+
+    s.Stop();
+    EXPECT_EQ(MixFrames(480), 0);
+    EXPECT_LT(LargestStep(0.125f), smooth);
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+}
+
+TEST_F(MixerFixture, AFinishedClipIsDroppedWhileALoopingOnePlaysOn) {
+    auto& once = Source("Sfx", Tone(0.25f));
+    auto& looping = Source("Music", Tone(0.5f));
+    looping.loop = true;
+    once.Play();
+    looping.Play();
+    EXPECT_FLOAT_EQ(MixFrames(kRate / 2), 0.75f);
+    EXPECT_EQ(mixer->voiceCount(), 2u);
+    // 1.5 s in, the clip of one second is over and the loop is in its second pass.
+    EXPECT_FLOAT_EQ(MixFrames(kRate), 0.5f);
+    EXPECT_EQ(mixer->voiceCount(), 1u);
+}
+
+TEST_F(MixerFixture, TheLimiterHoldsLoudVoicesUnderTheCeilingAndThenLetsGo) {
+    auto tone = Tone(0.75f);
+    auto& a = Source("A", tone);
+    auto& b = Source("B", tone);
+    a.Play();
+    // One voice stays under the ceiling and passes untouched.
+    EXPECT_FLOAT_EQ(MixFrames(480), 0.75f);
+    EXPECT_EQ(mixer->limiterGain(), 1.0f);
+
+    b.Play();
+    MixFrames(kRate / 10);
+    // The two add up to 1.5, which the limiter has to bring down in every frame.
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), Mixer::kCeiling + 1e-4f);
+    EXPECT_LT(mixer->limiterGain(), 1.0f);
+
+    b.Stop();
+    // Half a second is several times the release, and A still sounds at its end.
+    EXPECT_NEAR(MixFrames(kRate / 2), 0.75f, 0.01f);
+    EXPECT_NEAR(mixer->limiterGain(), 1.0f, 0.01f);
+}
